Lit meshes are shaded from a wrong or undefined direction in several ordinary situations. Normals tilt away from the surface when the model matrix is sheared, and they collapse when a scale of 0 flattens the mesh. Zero vertex normals, a light directly behind the surface, and a surface seen exactly head-on can each yield undefined colours, typically black or flickering pixels. Lighting should follow the drawn surface and stay well defined in all these cases. Objects with plain rotation and non-zero scale, mirrored ones included, and unlit objects should look as they do now.

The mesh vertex shader transforms normals with a shortcut. It takes the upper 3x3 part of the model matrix, divides each component of aNormal by the squared length of the matching column, and multiplies by the matrix. The present comment states the condition honestly: this equals the inverse transpose for rotation times scale. Nothing in the shader enforces that condition, because the matrix arrives as four raw vec4 columns and can hold any affine transform.

The condition can break as soon as transforms are composed. A child that is rotated by 45 degrees under a parent scaled by (2, 1, 1) gets the columns (1.414, 0.707, 0), (-1.414, 0.707, 0) and (0, 0, 1), which are no longer perpendicular to each other. The engine probably builds world matrices by multiplying parent and child, so this is not an exotic input, although I still have to check that in the scene code.

For that matrix the squared column lengths are 2.5, 2.5 and 1. The normal (1, 0, 0) becomes (0.566, 0.283, 0) today. The surface it belongs to contains the second column, and the dot product with that column is about -0.6 instead of 0. The correct direction is (0.283, 0.566, 0), so the shading is off by about 37 degrees, and the diffuse term, the sky blend and the highlight all inherit that error.

Flattening fails differently. With a scale of 0 on y, the second column is zero, and the 1e-12 clamp prevents a division by zero without rescuing the result. The normal (0, 1, 0) is divided up to 1e12 and then multiplied by a zero column, so vNormal is zero. A slanted normal such as (0.6, 0.8, 0) ends up as (0.6, 0, 0), which lies in the flattened plane when it should stand upright on it.

I want the cofactor matrix here, whose columns are the cross products of the model's columns. It equals the inverse transpose times the determinant, so it gives the right direction for every invertible matrix. For the sheared example, the first column comes out as (0.283, 0.566, 0) once the matrix is divided by its longest column. For the flattened one, the second column is (0, 1, 0), so both (0, 1, 0) and (0.6, 0.8, 0) come out pointing straight up.

The obvious alternative is transpose(inverse(m)), which GLSL 3.30 offers. It handles shear, but the inverse of a flattened matrix is undefined, so it would fix one case and leave the other. Computing a normal matrix on the CPU would need more instance attributes and changes outside these shaders, which is a high price for three cross products per vertex.

The determinant factor needs care, because it is negative for mirrored objects. A scale of (-1, 1, 1) produces cofactor columns (1, 0, 0), (0, -1, 0) and (0, 0, -1), which point the opposite way from today's result. Negating the matrix when the determinant is negative restores (-1, 0, 0), (0, 1, 0) and (0, 0, 1), exactly what the present formula gives. How gl_FrontFacing relates to mirrored objects depends on the backend's winding state, so I leave that convention alone. A determinant of 0 counts as not mirrored.

Cross products square the scale, and the later normalization squares it again, so tiny objects could underflow. Dividing the matrix by its longest column first removes the overall scale. That factor and the determinant are constant across one object's vertices. For rotation and non-zero scale, the new vNormal is therefore the old one times a positive constant, and the interpolated direction does not change. Normalizing in the vertex shader would not have this property, because it would reweight the vertices against each other.

The fragment shader then calls normalize(vNormal) for every lit fragment, without checking its length. If a mesh supplies zero normals, that is a normalization of a zero vector, which is undefined and in practice tends to give NaN. The NaN goes through ndl, the sky blend and the rim into color. No vertex matrix can help, since zero times anything remains zero, so the fragment stage needs a substitute normal.

The natural substitute is the triangle's own normal, taken from the cross product of dFdx(vWorld) and dFdy(vWorld). Its sign depends on the handedness of the projection, so I turn it towards the camera using v instead of gl_FrontFacing. Derivatives are undefined inside control flow that varies between fragments, so the substitute has to be computed before the test on vNormal. The surrounding uLit test is a uniform and causes no such problem. A usable vNormal still takes the same path as today: normalize it, then flip it on back faces.

Two terms further down can go undefined even with a good normal. When the light shines exactly against the view, l and v cancel and normalize(l + v) has no answer. Multiplying by a smoothness or a smoothstep of 0 does not help, because 0 times NaN is still NaN. Letting h be zero in that case makes dot(n, h) zero, and pow(0.0, shininess) is a defined 0 because the exponent is at least 4 for a smoothness from 0 to 1. Falling back to n would be worse, since that could produce a full highlight where an interpolated normal leans away from the camera.

The rim term has the opposite corner. It computes 1.0 - max(dot(n, v), 0.0) and raises the result to the power 3.0. Both vectors are normalized, but rounding can make their dot product slightly more than 1, for example 1.0000001. The base is then about -0.0000001, and pow is undefined for a negative base. Clamping the dot product to the range from 0 to 1 makes the base exactly 0 there and the rim 0, while values inside the range give what they give now.

The backend builds its "mesh" program from these two sources, so every uniform, attribute and varying keeps its name, type and location. The cost is a few cross products per vertex and a pair of derivatives per lit fragment, which I consider acceptable. I keep normalize for the view vector, because a fragment would have to sit exactly at the camera position, and the near plane normally excludes that. The comments must change along with the code, since the statement about m / scale^2 would no longer be true.

Tests for this need a GL context and pixel readback. I would render the sheared 45-degree case and compare it with the same shape whose vertices and normals are already transformed. A plane with a y scale of 0 should match a plane with a y scale of 1, and a quad with zero normals should match one with correct flat normals. A quad lit from exactly behind should give finite colours at smoothness 0 and 1. A mirrored and an unevenly scaled object should match their present images within rounding.

@@ -82,6 +82,11 @@
 // Lighting is worked out in linear light and written back gamma-encoded; colours arrive as
 // authored (gamma-encoded). Per-object values come as instance attributes, or as constant
 // attributes when instancing is off, so one program serves both.
+//
+// The model matrix may be any affine matrix. A rotated child of an unevenly scaled parent gets a
+// sheared one, and a scale of 0 on one axis flattens the mesh; vNormal stays perpendicular to the
+// drawn surface in both cases. Its length carries no meaning. It is zero where the mesh supplies a
+// zero normal, and the fragment shader then finds a normal of its own.
 const char* const kMeshVertexShader = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -100,13 +105,30 @@
 out vec4 vColor;
 flat out vec4 vBaseColor;
 flat out vec4 vEmission;
+
+// The matrix that keeps normals perpendicular to their surface under m: the inverse transpose, up
+// to a positive factor. It is built from cross products of m's columns, so it needs no division by
+// the determinant and still exists when m flattens one axis.
+mat3 normalMatrix(mat3 m) {
+    // Dividing by the longest column keeps the products in range for very small and very large
+    // scales. All vertices of an object share the factor, so interpolated normals do not bend.
+    float longest2 = max(dot(m[0], m[0]), max(dot(m[1], m[1]), dot(m[2], m[2])));
+    m /= sqrt(max(longest2, 1e-30));
+    mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    // The cofactors are the inverse transpose times the determinant. That is negative for a
+    // mirrored object and would turn its normals inside out. A flattened object has 0 and counts
+    // as not mirrored.
+    float det = dot(m[0], cofactors[0]);
+    if (det < 0.0) {
+        return -cofactors;
+    }
+    return cofactors;
+}
+
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
     vec4 world = model * vec4(aPosition, 1.0);
-    mat3 m = mat3(model);
-    // Normals go through the inverse transpose; for rotation times scale that is m / scale^2.
-    vec3 scale2 = vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2]));
-    vNormal = m * (aNormal / max(scale2, vec3(1e-12)));
+    vNormal = normalMatrix(mat3(model)) * aNormal;
     vWorld = world.xyz;
     vUV = aUV;
     vColor = aColor;
@@ -121,6 +143,10 @@
 // squared to about 0.11. Smoothness 0 to 1 gives exponents from 4 to 2048. Emission is added after
 // the lighting, so unlit surfaces glow too. In the roll-off, 1.0 becomes 0.8 + 0.2 / 2 = 0.9, and
 // no input gets past 1.0.
+//
+// A single undefined term would spoil the whole pixel, as NaN survives the sums and products that
+// follow it. So a zero vNormal is replaced by the triangle's own normal, a light straight behind
+// the surface gives no highlight, and the rim's pow() never gets a negative base.
 const char* const kMeshFragmentShader = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -139,24 +165,59 @@
 
 vec3 toLinear(vec3 c) { return pow(max(c, vec3(0.0)), vec3(2.2)); }
 
+// Vectors whose squared length is not above this count as zero and have no direction.
+const float minLength2 = 1e-30;
+
+// v at unit length, or the fallback where v has no direction.
+vec3 directionOr(vec3 v, vec3 fallback) {
+    float length2 = dot(v, v);
+    if (length2 > minLength2) {
+        return v * inversesqrt(length2);
+    }
+    return fallback;
+}
+
+// The triangle's own unit normal, on the side that faces the camera; v points to the camera. The
+// sign of the cross product depends on the projection's handedness, so v decides the side.
+vec3 faceNormal(vec3 v) {
+    vec3 face = directionOr(cross(dFdx(vWorld), dFdy(vWorld)), v);
+    return dot(face, v) < 0.0 ? -face : face;
+}
+
+// The unit normal to light the fragment with, on the side that is being looked at.
+vec3 surfaceNormal(vec3 v) {
+    // Derivatives are undefined in a branch that differs between fragments, so the face normal is
+    // worked out before the test, even though most meshes never need it.
+    vec3 face = faceNormal(v);
+    if (dot(vNormal, vNormal) <= minLength2) {
+        return face;
+    }
+    vec3 n = normalize(vNormal);
+    return gl_FrontFacing ? n : -n;
+}
+
 void main() {
     vec4 surface = vBaseColor * vColor * texture(uTexture, vUV);
     vec3 albedo = toLinear(surface.rgb);
     vec3 color = albedo;
     if (uLit == 1) {
-        vec3 n = normalize(vNormal);
-        if (!gl_FrontFacing) n = -n;
         vec3 l = -uLightDirection;
         vec3 v = normalize(uCameraPosition - vWorld);
+        vec3 n = surfaceNormal(v);
         float ndl = dot(n, l);
         // Wrapped diffuse: the terminator is pushed round the back, so shapes stay soft and readable.
         float wrap = clamp((ndl + 0.5) / 1.5, 0.0, 1.0);
         vec3 sky = mix(uGroundColor, uSkyColor, n.y * 0.5 + 0.5);
-        vec3 h = normalize(l + v);
+        // With the light straight behind the surface, l and v cancel out and there is no half
+        // vector. A zero h makes the highlight 0 there.
+        vec3 h = directionOr(l + v, vec3(0.0));
         float smoothness = vEmission.a;  // the emission's alpha carries the smoothness
         float shininess = exp2(smoothness * 9.0 + 2.0);
         float spec = pow(max(dot(n, h), 0.0), shininess) * smoothness * 0.6 * smoothstep(-0.1, 0.2, ndl);
-        float rim = pow(1.0 - max(dot(n, v), 0.0), 3.0) * 0.18;
+        // Rounding can take the dot product of two unit vectors just past 1, and pow() is
+        // undefined for a negative base.
+        float facing = clamp(dot(n, v), 0.0, 1.0);
+        float rim = pow(1.0 - facing, 3.0) * 0.18;
         color = albedo * (sky + uLightColor * wrap * wrap) + uLightColor * spec + sky * rim;
     }
     color += toLinear(vEmission.rgb);
